The department budget scenario keeps a single unit, 一乡, under 2 下级. A parent table that copied that unit's rows would therefore pass as one that adds its units up, and deleting one unit's data on the overview could wipe another unit's without any check failing. Give the scenario a second unit under the same parent. Check that storing one unit's table keeps the other's rows, that the parent's table shows the sums of both units, and that 删除数据 on one unit's mark removes that unit's rows alone. The existing checks must stay.

The office's design step makes the subjects 201, 20101 and 205 and one unit, 201 一乡 under 2, and then asserts that four PRG rows exist. Everything a department test stores afterwards therefore belongs to DNO 9201. That is enough to check how one table is typed and stored, but not enough to check anything about several units sharing BmYs.

The parent's table is where this matters most. The present check types 20101 with 150000 and 50000 and 205 with 777 for 一乡, opens the table for 2 and finds 150,777.00 once on the totals line. A sum over one unit equals that unit's figures. If the program showed the first unit's rows under the parent's name, or the last unit's, every figure would be the same and the test would pass.

Deleting has the same weakness. The overview check chooses 一乡's mark, answers the question with 是 and then expects BmYs to hold zero rows. A deletion that removes the rows of every unit also leaves zero rows. For a command that destroys data, the check that is missing is that the neighbouring unit's rows survive it.

Saving is a quieter case of the same kind. Storing a unit's table probably replaces the rows held for that table and unit, so a condition that omitted the unit would lose another unit's rows. With only one unit filled, that mistake has nothing to damage.

I add 02 二乡 in the office's design step rather than in one test. The shared AddSubjectsAndUnit takes further subjects but no further units, and its header stays as it is, so the second unit goes through a second visit to 设置 › 子目 with the same ChooseGroup, EnterRow and AddItem steps the shared helper uses. The PRG assertion then names 9202 as well and expects five rows, so a failure to make the unit stops the setup at once.

Inserting the unit with SQL would be shorter. I prefer the windows because the comment on the design step says that everything is made through them, and the file handed to the department should be one that an office user could have produced. The cost is one more dialog in each test's setup, which I accept. An empty 二乡 adds no amount to a parent's sum, so the figures the single-unit checks expect should not move.

Each new test needs both units filled, so I want one step that opens a unit's table, types its two rows, stores it and closes it. TypeTwoRows already types the right shape of data, but its amounts are fixed. I let it take the amounts and keep 150000, 50000 and 777 as the values used when none are given, so its present callers type what they type today.

The two units must have different amounts, or a table that shows one unit twice could look right. 一乡 keeps 150000 and 50000 for 20101 and 777 for 205. 二乡 gets 30000 and 10000 for 20101 and 23 for 205. After both are stored, BmYs should hold four rows, two under 9201 and two under 9202, and I read them ordered by DNO and then bs0 so that the comparison does not depend on the order of storing.

With those inputs the parent's table has a clear answer. The lines for 201 and for 01 below it show 180,000.00 and 60,000.00, the line for 205 shows 800.00, and the first amount's total is 180,800.00. A table that copied 一乡 would show 150,000.00 and 777.00, and one that copied 二乡 would show 30,000.00 and 23.00. Under the present scenario the copy of 一乡 is exactly what the check expects.

I also pin the number of rows at three. Both units use the same two subjects, so the parent should have one line for 201, one for 01 and one for 205. A result that listed 01 once for each unit would be a list of the units' rows and not a sum. The CBmYsDoc header says that the totals line of a summed table leaves the subtotal rows out, and finding 180,800.00 exactly once agrees with that.

For the deletion I choose 二乡's mark. Its row probably stands below 一乡's, so a command that acted on the first unit instead of the chosen one would be caught too. Before the deletion both units must carry "√" in the overview. After the answer 是, the stored rows must be exactly 9201's two, with their amounts untouched. The present steps to 一乡's mark are the ones I need for 二乡, so they move into a shared step that takes the unit's code and name, and the existing test uses it with 201 and 一乡. Its assertion on the code, the name and "√" moves with it.

I do not check the overview's marks in the same window after the deletion, because whether that window refreshes its cells in place is a separate question that still has to be checked. The test restarts the department's program on the same year file and opens the overview afresh, where 201 must be marked and 202 must not. The parent's table opened next must be back to 150,000.00, 50,000.00 and 777.00, with 150,777.00 as its total.

I look at the marks of 201 and 202 by code and do not compare the whole list of marked rows. The overview may well mark the parent 2 when its units have data, and this scenario has no reason to decide that. Reading the stored rows the same way in the existing parent test removes a second copy of the query. That query gains DNO as its first sort key, which makes no difference while only 9201 has rows.

The existing deletion test still ends with zero rows in BmYs, because it fills 一乡 alone. It covers the command's greying and the Delete key's behaviour, and filling a second unit there would mix two subjects. The comment at the top of the file speaks of one unit, so it has to name both.

@@ -1,9 +1,10 @@
 // The department budget tables as the README's first steps make them, one
 // step further: the treasury office (gkd) keeps two budget subjects, the
-// unit 一乡 under 2 下级 and the table 基本支出表 with two amounts, and hands
-// a copy of its file to the department (dpx), which fills the table for its
-// unit. What the department sees of it for the parent unit, what it may
-// change of the office's design, and what 新建 and 删除 do in its tables.
+// units 一乡 and 二乡 under 2 下级 and the table 基本支出表 with two amounts,
+// and hands a copy of its file to the department (dpx), which fills the
+// table for one unit or for both. What the department sees of it for the
+// parent unit, what it may change of the office's design, and what 新建 and
+// 删除 do in its tables.
 #include "budget/CBmYsDoc.h"
 #include "budget/CBmYsView.h"
 #include "budget/DeptBudgetDialogs.h"
@@ -70,14 +71,22 @@
     }
 
     // The office's year file: subjects 201 一般公共服务 with 01 人大事务 and
-    // 205 教育, the unit 201 一乡 under 2, and 基本支出表 with 数值0 and 数值1,
-    // all made through its windows. The office's program stays running.
+    // 205 教育, the units 201 一乡 and 202 二乡 under 2, and 基本支出表 with
+    // 数值0 and 数值1, all made through its windows. The office's program
+    // stays running.
     void DesignInOffice()
     {
         StartOffice();
         AddSubjectsAndUnit({{QStringLiteral("205"), QStringLiteral("教育")}});
-        ASSERT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO In ('3201','320101','3205','9201')")),
-                  4);
+        InSettingsDialog(1, {QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")}, DimItemListDialog::IDD,
+                         [](QDialog& d, lxtest::UiScript& ui) {
+                             ChooseGroup(d, 9);
+                             EnterRow(static_cast<CodeListDialog&>(d), QStringLiteral("2"));
+                             AddItem(d, ui, QStringLiteral("02"), QStringLiteral("二乡"));
+                         });
+        ASSERT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From PRG Where KNO In "
+                                                    "('3201','320101','3205','9201','9202')")),
+                  5);
         AddDeptBudgetTable(QStringLiteral("基本支出表"), 2);
         ASSERT_TRUE(FormNames(12).contains(QStringLiteral("基本支出表")));
     }
@@ -95,14 +104,70 @@
             uitest::Type(view, amount);
         }
     }
-    // The unit's two rows typed in the grid: 20101 with 150000 and 50000,
-    // Enter, then 205 with 777.
-    static void TypeTwoRows(CBmYsView* view)
+    // The unit's two rows typed in the grid: 20101 with two amounts (150000
+    // and 50000 unless told), Enter, then 205 with one (777 unless told).
+    static void TypeTwoRows(CBmYsView* view,
+                            const QStringList& first = {QStringLiteral("150000"), QStringLiteral("50000")},
+                            const QString& second = QStringLiteral("777"))
     {
         view->setFocus();
-        TypeRow(view, QStringLiteral("20101"), {QStringLiteral("150000"), QStringLiteral("50000")});
+        TypeRow(view, QStringLiteral("20101"), first);
         uitest::PressEnter(view);
-        TypeRow(view, QStringLiteral("205"), {QStringLiteral("777")});
+        TypeRow(view, QStringLiteral("205"), {second});
+    }
+    // The unit's table opened, its two rows typed, stored and closed.
+    void FillUnit(const QString& unit, const QStringList& first, const QString& second)
+    {
+        CBmYsView* view = GridOf(OpenTable(unit));
+        ASSERT_TRUE(view) << unit.toStdString();
+        TypeTwoRows(view, first, second);
+        uitest::PressKey(view, Qt::Key_Tab);
+        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_SAVE));
+        ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    }
+    // 一乡 and 二乡 filled with different amounts for the same subjects.
+    void FillBothUnits()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            FillUnit(QStringLiteral("201"), {QStringLiteral("150000"), QStringLiteral("50000")}, QStringLiteral("777")));
+        ASSERT_NO_FATAL_FAILURE(
+            FillUnit(QStringLiteral("202"), {QStringLiteral("30000"), QStringLiteral("10000")}, QStringLiteral("23")));
+    }
+    // The stored rows of all units: unit, subject, 数值0 and 数值1.
+    QStringList StoredRows()
+    {
+        return lxtest::ReadLines(*Year(),
+                                 QStringLiteral("Select DNO,bs0,bd0,bd1 From BmYs Where nFlag=235 Order By DNO,bs0"));
+    }
+    // What the grid shows, made large enough for its rows.
+    static QString ShownIn(CBmYsView* view)
+    {
+        view->resize(1000, 360);
+        QApplication::processEvents();
+        return lxtest::VisibleTexts(view).join(QLatin1Char('|'));
+    }
+    // The codes of the overview's rows marked √ under 表1.
+    static QStringList MarkedUnits(const CBmYsDoc* overview)
+    {
+        QStringList units;
+        for (const QStringList& row : overview->m_rows) {
+            if (row.value(2) == QStringLiteral("√")) {
+                units << row.value(0);
+            }
+        }
+        return units;
+    }
+    // In the overview just opened: the arrow keys down to the unit's row,
+    // then right to its mark under 表1.
+    static void GoToUnitMark(CBmYsDoc* overview, CBmYsView* grid, const QString& unit, const QString& name)
+    {
+        for (int i = 0; i < overview->GetRowCount() && overview->m_rows.value(grid->Cursor().nCurRow()).value(0) != unit; ++i) {
+            uitest::PressKey(grid, Qt::Key_Down);
+        }
+        uitest::PressKey(grid, Qt::Key_Right);
+        uitest::PressKey(grid, Qt::Key_Right);
+        ASSERT_EQ(overview->m_rows.value(grid->Cursor().nCurRow()).mid(0, 3),
+                  (QStringList{unit, name, QStringLiteral("√")}));
     }
 };
 
@@ -123,7 +188,7 @@
     TypeTwoRows(view);
     uitest::PressKey(view, Qt::Key_Tab);
     ASSERT_TRUE(ChooseCommand(fw::ID_FILE_SAVE));
-    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select DNO,bs0,bd0,bd1 From BmYs Where nFlag=235 Order By bs0")),
+    EXPECT_EQ(StoredRows(),
               (QStringList{QStringLiteral("9201|320101|150000|50000"), QStringLiteral("9201|3205|777|0")}));
     ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
 
@@ -147,6 +212,28 @@
         << shown.toStdString();
     // The two top-level subjects are added up on the totals line alone.
     EXPECT_EQ(shown.count(QStringLiteral("150,777.00")), 1) << shown.toStdString();
+}
+
+// Two units filled for the same subjects: each unit's save keeps the other's
+// rows, and the parent's table has one line a subject with the sum of both.
+TEST_F(DeptBudgetOfficeTables, TheParentUnitsTableAddsUpTheRowsOfBothUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothUnits());
+    EXPECT_EQ(StoredRows(),
+              (QStringList{QStringLiteral("9201|320101|150000|50000"), QStringLiteral("9201|3205|777|0"),
+                           QStringLiteral("9202|320101|30000|10000"), QStringLiteral("9202|3205|23|0")}));
+
+    CBmYsDoc* parent = OpenTable(QStringLiteral("2"));
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->IsReadOnly());
+    CBmYsView* grid = GridOf(parent);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(parent->m_rows.size(), 3);
+    const QString shown = ShownIn(grid);
+    EXPECT_TRUE(shown.contains(QStringLiteral(" 201|一般公共服务|180,000.00|60,000.00|    01|人大事务|180,000.00|60,000.00|"
+                                              " 205|教育|800.00")))
+        << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("180,800.00")), 1) << shown.toStdString();
 }
 
 // 是 to giving up the rows the table cannot hold: the window then shows
@@ -527,17 +614,50 @@
     lxtest::UiScript ui;
     grid->setFocus();
     EXPECT_FALSE(menutest::State(frame->menuBar(), remove).first);
-    for (int i = 0; i < overview->GetRowCount() && overview->m_rows.value(grid->Cursor().nCurRow()).value(0) != u"201"; ++i) {
-        uitest::PressKey(grid, Qt::Key_Down);
-    }
-    uitest::PressKey(grid, Qt::Key_Right);
-    uitest::PressKey(grid, Qt::Key_Right);
-    ASSERT_EQ(overview->m_rows.value(grid->Cursor().nCurRow()).mid(0, 3),
-              (QStringList{QStringLiteral("201"), QStringLiteral("一乡"), QStringLiteral("√")}));
+    ASSERT_NO_FATAL_FAILURE(GoToUnitMark(overview, grid, QStringLiteral("201"), QStringLiteral("一乡")));
     ui.ExpectMessage(QStringLiteral("真的要删除这些数据吗？"), fw::IDYES);
     ASSERT_TRUE(menutest::Choose(frame->menuBar(), remove));
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From BmYs")), 0);
 }
 
+// 删除数据 on 二乡's mark deletes 二乡's rows alone: 一乡's stay stored and
+// marked, and the parent's table is 一乡's figures again.
+TEST_F(DeptBudgetOfficeTables, DeletingOneUnitsDataOnTheOverviewKeepsTheOtherUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBothUnits());
+    CBmYsDoc* overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    CBmYsView* grid = GridOf(overview);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(MarkedUnits(overview).contains(QStringLiteral("201")));
+    EXPECT_TRUE(MarkedUnits(overview).contains(QStringLiteral("202")));
+    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GoToUnitMark(overview, grid, QStringLiteral("202"), QStringLiteral("二乡")));
+    {
+        const QStringList remove{QStringLiteral("编辑(&E)"), QStringLiteral("删除(&D)")};
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("真的要删除这些数据吗？"), fw::IDYES);
+        ASSERT_TRUE(menutest::Choose(frame->menuBar(), remove));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(StoredRows(),
+              (QStringList{QStringLiteral("9201|320101|150000|50000"), QStringLiteral("9201|3205|777|0")}));
+
+    // The program started again on the file: the marks and the parent's sums.
+    Restart(QStringLiteral("dpx"), yearFile);
+    overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(MarkedUnits(overview).contains(QStringLiteral("201")));
+    EXPECT_FALSE(MarkedUnits(overview).contains(QStringLiteral("202")));
+    ASSERT_TRUE(ChooseCommand(fw::ID_FILE_CLOSE));
+    grid = GridOf(OpenTable(QStringLiteral("2")));
+    ASSERT_TRUE(grid);
+    const QString shown = ShownIn(grid);
+    EXPECT_TRUE(shown.contains(QStringLiteral(" 201|一般公共服务|150,000.00|50,000.00|    01|人大事务|150,000.00|50,000.00|"
+                                              " 205|教育|777.00")))
+        << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("150,777.00")), 1) << shown.toStdString();
+}
+
 } // namespace
